Some of the trash tests can pass without proving what they claim. The check on a record's deletion date accepts a date that is missing or unreadable. The delete test would pass if the trash had never written a record, and the tests for restoring without a record and for emptying the trash do not establish first that the items and records were there. The test for two files of the same name does not notice files that never left their folders, or entries left behind after the restore. Please make these cases fail in such situations, so that a regression in the trash shows up.

The clearest fault is the deletion date check. It computes `info.deletionDate.secsTo(QDateTime::currentDateTime())`, takes `qAbs` of it and requires less than 60. `QDateTime::secsTo` returns 0 when either date is invalid, and `TrashInfo` documents `deletionDate` as invalid when the record has none. A missing date is therefore treated exactly like a date of this very second, which is the best possible value.

Take a record whose last line is `DeletionDate=` with nothing after it. The parsed date is then presumably invalid, `secsTo` gives 0, 0 is below 60, and the present line passes. With an `isValid()` check in front, the same record fails, and the failure prints the record text. A good record written 5 seconds ago gives 5 and passes both before and after. I keep the 60 second window as it is, because its width is not the problem.

The delete case has a related fault. After `deletePermanently` it checks that `inTrash` and `info/item.trashinfo` do not exist, but nothing around those lines establishes that the record existed beforehand. Suppose trashing put `item` under `files/` and wrote no record at all. The deletion can still succeed, both absence checks hold, and the test reports that the record was taken along when there was none. `inTrash` also comes from `value(0)`, which is an empty path if there is no target, and `exists` on an empty path is false. I want the exact trash path and the record's presence pinned before the deletion runs.

The same precondition is needed in several cases, so I put it in a small static helper, `holds`, which is true only when both the entry under `files/` and the record under `info/` exist. Its counterpart, `holdsNothingOf`, is true only when both are missing. I keep them separate because negating `holds` is too weak: if the file is gone and the record remains, `!holds` is true although the trash is not clean. With `holdsNothingOf`, that half-finished state fails.

The test with two files called `same.txt` ends by reading both files back in their own folders. Those two reads cannot tell a restored file from one that never left. If trashing copied the files into the trash and kept the originals, the reads would still give "from a" and "from b", even if the restore did nothing. Checking that both places are free before the restore closes that gap.

The restore's result in that test is also discarded today. I keep it and require `Succeeded`, and I then require that neither name has an entry or a record left in the home trash. The second file's name in the trash is chosen by the program, and I do not want to fix its form in a test that has no need of it. Instead I check that the path starts with the home trash's `files/` folder and take the remainder as the name. The trash layout pairs `files/NAME` with `info/NAME.trashinfo`, so that remainder also locates the record.

The case that removes `gone-folder-item.trashinfo` ignores what `::unlink` returns. If the record was never written or has another name, `unlink` fails with ENOENT and the restore that follows probably fails for the very reason the test is looking for. The test would then confirm the intended error without having created the situation itself. Requiring `holds` first and a return value of 0 from `unlink` makes the removal a real step of the test.

For emptying, the moment to look is right after trashing and before the inner tmpfs is mounted on `files/shared`. At that point I check `folder` and `link` in the home trash, and `on volume` and `shared` in the volume's trash. I also check that `folder` still has its content and that `files/link` is still a symbolic link. If the link were no longer a link, the later survival of the file it points at would say nothing about whether emptying follows links. `exists` and `statOf` both use `lstat`, so they look at the link itself.

One alternative is to compare a full `describe` of each trash before the action. That would tie these cases to the order and permissions of everything in the trash and produce long expected strings, although the question is only whether a named item and its record are there. Another is to rely on the trash job's `Succeeded` status. That is not enough either, because `JobResult` starts out as `Succeeded`, and the status does not say where an item went.

All of the new expectations should already hold for the program: an item keeps its name when the trash has no entry of that name, its record carries the same name, and a restore removes both. I do not change any production behaviour here. The cases that need a mounted volume keep their present conditions, so a machine that cannot mount one still skips them.

@@ -41,6 +41,19 @@
     // Decimal text of the real user id, as used in the .Trash-$uid and .Trash/$uid names. For
     // example, uid 1000 gives "1000".
     QByteArray uid() const { return QByteArray::number(uint(::getuid())); }
+    // Whether the trash has the item under files/ and its record under info/. A later check that
+    // they are gone proves something only when this was true before.
+    static bool holds(const QByteArray& trash, const QByteArray& name)
+    {
+        return exists(trash + "/files/" + name) && exists(trash + "/info/" + name + ".trashinfo");
+    }
+    // Whether the trash has neither of the two. Not the same as !holds(), which is also true when
+    // only one of them was left behind.
+    static bool holdsNothingOf(const QByteArray& trash, const QByteArray& name)
+    {
+        return !exists(trash + "/files/" + name)
+               && !exists(trash + "/info/" + name + ".trashinfo");
+    }
 
     // Decided once per run in initTestCase, and read by every init.
     bool m_canMount = false;
@@ -188,6 +201,9 @@
     // percent-decoding, the result must give back the exact original bytes.
     const TrashInfo info = parseTrashInfo(record, where == "vol" ? m_root + "/vol" : QByteArray());
     QCOMPARE(info.originalPath, item);
+    // secsTo gives 0 for an invalid date, which the next check would take for "just now". A date
+    // that is missing or unreadable has to fail here.
+    QVERIFY2(info.deletionDate.isValid(), record.constData());
     // qAbs accepts a deletion date up to 60 seconds either side of now.
     QVERIFY(qAbs(info.deletionDate.secsTo(QDateTime::currentDateTime())) < 60);
     // A trash job leaves an undoable record, unlike emptying the trash in emptyEveryTrash.
@@ -221,7 +237,23 @@
     QVERIFY(secondInTrash != m_home + "/files/same.txt");
     QCOMPARE(readFile(secondInTrash), QByteArray("from b"));
     QCOMPARE(readFile(m_home + "/files/same.txt"), QByteArray("from a"));
-    finish(m_queue->restore({secondInTrash, m_home + "/files/same.txt"}));
+    // Both files must have left their folders, or the contents read after the restore could be
+    // those of files that never moved.
+    QVERIFY(!exists(m_root + "/docs/a/same.txt"));
+    QVERIFY(!exists(m_root + "/docs/b/same.txt"));
+    // The second name is the program's choice: take it from the path, whatever it is.
+    const QByteArray filesFolder = m_home + "/files/";
+    QVERIFY(secondInTrash.startsWith(filesFolder));
+    const QByteArray secondName = secondInTrash.mid(filesFolder.size());
+    QVERIFY(holds(m_home, "same.txt"));
+    QVERIFY(holds(m_home, secondName));
+
+    const JobResult restored =
+        finish(m_queue->restore({secondInTrash, m_home + "/files/same.txt"}));
+
+    QCOMPARE(restored.status, JobResult::Status::Succeeded);
+    QVERIFY(holdsNothingOf(m_home, "same.txt"));
+    QVERIFY(holdsNothingOf(m_home, secondName));
     QCOMPARE(readFile(m_root + "/docs/a/same.txt"), QByteArray("from a"));
     QCOMPARE(readFile(m_root + "/docs/b/same.txt"), QByteArray("from b"));
 }
@@ -328,7 +360,10 @@
     makeFile(m_root + "/docs/gone-folder-item", "x");
     const QByteArray inTrash =
         finish(m_queue->trash({m_root + "/docs/gone-folder-item"})).doneTargets().value(0);
-    ::unlink((m_home + "/info/gone-folder-item.trashinfo").constData());
+    // The record must have been there and be removed here: had the trash never written one, the
+    // restore would fail in the same way and hide that.
+    QVERIFY(holds(m_home, "gone-folder-item"));
+    QVERIFY(::unlink((m_home + "/info/gone-folder-item.trashinfo").constData()) == 0);
 
     const JobResult result = finish(m_queue->restore({inTrash}));
 
@@ -393,6 +428,15 @@
     // An orphan record with no file behind it. It must be cleared as well, leaving info/ empty.
     makeFile(m_home + "/info/orphan.trashinfo", "[Trash Info]\nPath=/x\n");
     const QByteArray volumeTrash = m_root + "/vol/.Trash-" + uid();
+    // Everything trashed above is in the trash of its own file system now, so that finding it
+    // gone later is the work of the emptying.
+    QVERIFY(holds(m_home, "folder"));
+    QVERIFY(exists(m_home + "/files/folder/in folder"));
+    QVERIFY(holds(m_home, "link"));
+    // Still a link: otherwise the survival of precious would not show that links aren't followed.
+    QVERIFY(S_ISLNK(statOf(m_home + "/files/link").st_mode));
+    QVERIFY(holds(volumeTrash, "on volume"));
+    QVERIFY(holds(volumeTrash, "shared"));
     // This inner mount may fail. The test then takes the else branch, where the volume trash must
     // empty completely.
     ScratchMount inside(volumeTrash + "/files/shared", "size=1m");
@@ -434,6 +478,10 @@
     const QByteArray inTrash =
         finish(m_queue->trash({m_root + "/docs/item"})).doneTargets().value(0);
 
+    // The item and the record looked for below are there before the deletion, under these names.
+    QCOMPARE(inTrash, QByteArray(m_home + "/files/item"));
+    QVERIFY(holds(m_home, "item"));
+
     QCOMPARE(finish(m_queue->deletePermanently({inTrash})).status, JobResult::Status::Succeeded);
 
     QVERIFY(!exists(inTrash));
